The window arrangement tests give worked examples for one, two and five windows, and they skip the counts and sizes where a layout changes: three and four tiled windows, a cascade in an area taller than it is wide, and an icon row that is exactly full. The coverage test for the tilings also claims too much, because tiles that overlap in one place and leave an equal gap in another would pass it. Please cover these cases, make the coverage test detect overlapping tiles, and check that side-by-side tiling mirrors stacked tiling, so that a geometry regression cannot slip through.

The opening comment says what these tests are: cascade, both tilings and icons for one, two and five windows. The worked examples are exact, which is good, but they sit away from the points where the layout rules switch. The contract in frame/arrange.h says that up to three windows get one row each and that more share a square-ish grid. Two and five lie on either side of that switch, so a threshold moved by one could leave both examples passing.

The larger weakness is TilesCoverTheAreaExactly. It adds up the tile areas, checks that each tile stays inside 797 by 611, and compares the sum with 797 * 611. Its comment says this shows that the rounding leaves no gaps. That conclusion does not follow, because an overlap adds exactly as much to the sum as a gap of the same size takes away.

Two stacked tiles make this concrete. Take {0, 0, 797, 305} and {0, 304, 797, 306}. Their heights add up to 611, so the area sum is right, and the second tile ends at 610, which is inside the bounds. The present checks in that loop accept the pair, although pixel row 304 is covered twice and row 610 is not covered at all. The exact example for two windows would probably catch such a slip at that count, but seven and thirty windows have only the loop to protect them.

The missing condition is that no two tiles share a pixel. Tiles of positive size that lie inside the bounds, do not overlap and add up to the whole area must cover it exactly. I therefore keep the existing checks, add the positive sizes, and compare each tile with the ones before it. For the pair above, the new Overlap helper finds that 0 is less than 610 and 304 is less than 305 vertically, and the full widths overlap horizontally, so it returns true and the test fails. The comparisons are strict, so neighbours that only touch along an edge do not count. Painting a 797 by 611 grid of cells would prove the same thing, but it would need far more work per count and would not say which two tiles collide. The pairwise check names both tiles in its failure message, and thirty tiles make only 435 pairs.

For the tilings I add exact rectangles for three and four stacked windows. In an area of 800 by 600, three windows are full-width rows of height 200, and four form two rows of two tiles, each 400 by 300. Those are the last count with a row each and the first count that shares rows, so together they pin the switch from both sides.

The header describes vertical tiling as the same arrangement in columns. I could write the same examples out again for columns, but comparing the two directions states that rule directly and also reaches the larger counts. The comparison exchanges the area's sides and swaps x with y and w with h in each rectangle. For two windows, stacking in 797 by 611 should give heights 305 and 306, so the side-by-side result in 611 by 797 should have widths 305 and 306. If only one direction changed its grid or its rounding, this would show it. A fault common to both directions would still agree with itself, which is why the literal examples remain necessary.

The present small cascade area is 200 by 100, so the height is the side that limits the offsets. An area of 100 by 200 makes the width the limit. Two steps of 24 leave a width of 52, which is still at least half of 100, while a third step would leave 28, so the fourth window has to return to the corner. A calculation that looked only at the height would get this wrong. I also add three windows in the 200 by 100 area, because they use the last allowed offset, 48, without starting again.

For icons, the wrapping example uses 400 pixels, where two icons of 160 leave 80 pixels spare. An area of 320 is filled exactly by two, so the third icon must move up to y = 540. At 319 only one fits in a row, and the second icon moves up instead. This pair catches a comparison that is off by one in either direction.

The expected values follow from the header's rules and from the rounding that the existing examples already spell out, so the arrangement code itself should not need to change. The opening comment does need to change, since it would otherwise still promise only one, two and five windows, and so does the comment above the coverage test, whose argument now rests on the absence of overlaps as well.

@@ -1,4 +1,5 @@
-// Window arrangement geometry: cascade, both tilings and icons for one, two and five windows.
+// Window arrangement geometry: cascade, both tilings and icons. Examples for up to five windows,
+// with the limits where a layout changes, and rules of the tilings checked for up to thirty.
 #include "frame/arrange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace {
 
 using Rects = std::vector<PxRect>;
+
+// True when two rectangles of positive size share a pixel; touching along an edge does not count.
+bool Overlap(const PxRect& a, const PxRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The same rectangles with the horizontal and vertical axes exchanged.
+Rects Transposed(Rects rects) {
+  for (PxRect& r : rects) r = PxRect{r.y, r.x, r.h, r.w};
+  return rects;
+}
 
 // Each window is the area minus one step per extra window: 800 - 24 = 776 for two, 800 - 4 * 24 =
 // 704 for five.
@@ -20,12 +32,21 @@
   // A small area: windows keep half of it and start again at the corner.
   EXPECT_EQ(CascadeRects(5, 200, 100, 24),
             (Rects{{0, 0, 152, 52}, {24, 24, 152, 52}, {48, 48, 152, 52}, {0, 0, 152, 52}, {24, 24, 152, 52}}));
+  // Three windows use the last offset that fits, without starting again.
+  EXPECT_EQ(CascadeRects(3, 200, 100, 24), (Rects{{0, 0, 152, 52}, {24, 24, 152, 52}, {48, 48, 152, 52}}));
+  // In an area taller than it is wide the width sets the limit.
+  EXPECT_EQ(CascadeRects(5, 100, 200, 24),
+            (Rects{{0, 0, 52, 152}, {24, 24, 52, 152}, {48, 48, 52, 152}, {0, 0, 52, 152}, {24, 24, 52, 152}}));
 }
 
 TEST(ArrangeTest, HorizontalTilingStacksTheWindowsOneAboveTheOther) {
   EXPECT_EQ(TileRects(1, 800, 600, true), (Rects{{0, 0, 800, 600}}));
   // Edges fall at i * 601 / 2 rounded down, 0, 300 and 601, so the last tile takes the odd pixel.
   EXPECT_EQ(TileRects(2, 800, 601, true), (Rects{{0, 0, 800, 300}, {0, 300, 800, 301}}));
+  // Three still take a row each; four are the first to share rows, two in each.
+  EXPECT_EQ(TileRects(3, 800, 600, true), (Rects{{0, 0, 800, 200}, {0, 200, 800, 200}, {0, 400, 800, 200}}));
+  EXPECT_EQ(TileRects(4, 800, 600, true),
+            (Rects{{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}));
   // Five: two rows, the lower one taking the third window.
   EXPECT_EQ(
       TileRects(5, 800, 600, true),
@@ -41,21 +62,36 @@
       (Rects{{0, 0, 400, 300}, {0, 300, 400, 300}, {400, 0, 400, 200}, {400, 200, 400, 200}, {400, 400, 400, 200}}));
 }
 
-// Neither 797 nor 611 divides evenly, so only a total area equal to the whole with every tile
-// inside the bounds shows that the rounding leaves no gaps.
+// Columns follow the same rules as rows, so exchanging the area's sides exchanges the axes of
+// every tile.
+TEST(ArrangeTest, VerticalTilingMirrorsHorizontalTiling) {
+  for (int n : {1, 2, 3, 4, 5, 7, 30})
+    EXPECT_EQ(TileRects(n, 611, 797, false), Transposed(TileRects(n, 797, 611, true))) << n << " windows";
+}
+
+// Neither 797 nor 611 divides evenly, so the rounding could leave a gap in one place and an overlap
+// in another. Tiles inside the bounds that share no pixel and add up to the whole leave no gaps.
 TEST(ArrangeTest, TilesCoverTheAreaExactly) {
   for (bool horizontal : {true, false})
     for (int n : {1, 2, 3, 4, 5, 7, 30}) {
+      const Rects tiles = TileRects(n, 797, 611, horizontal);
       long long area = 0;
-      for (const PxRect& r : TileRects(n, 797, 611, horizontal)) {
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const PxRect& r = tiles[i];
         area += static_cast<long long>(r.w) * r.h;
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 797);
         EXPECT_LE(r.y + r.h, 611);
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(Overlap(tiles[j], r))
+              << "tiles " << j << " and " << i << " of " << n << (horizontal ? " in rows" : " in columns");
+        }
       }
       EXPECT_EQ(area, 797LL * 611) << n << (horizontal ? " rows" : " columns");
-      EXPECT_EQ(TileRects(n, 797, 611, horizontal).size(), static_cast<size_t>(n));
+      EXPECT_EQ(tiles.size(), static_cast<size_t>(n));
     }
 }
 
@@ -67,6 +103,9 @@
   // higher.
   EXPECT_EQ(IconRects(5, 160, 30, 400, 600),
             (Rects{{0, 570, 160, 30}, {160, 570, 160, 30}, {0, 540, 160, 30}, {160, 540, 160, 30}, {0, 510, 160, 30}}));
+  // Two icons fill 320 pixels exactly; one pixel less leaves room for a single icon per row.
+  EXPECT_EQ(IconRects(3, 160, 30, 320, 600), (Rects{{0, 570, 160, 30}, {160, 570, 160, 30}, {0, 540, 160, 30}}));
+  EXPECT_EQ(IconRects(2, 160, 30, 319, 600), (Rects{{0, 570, 160, 30}, {0, 540, 160, 30}}));
   // An area narrower than one icon still takes one icon per row.
   EXPECT_EQ(IconRects(2, 160, 30, 100, 600), (Rects{{0, 570, 160, 30}, {0, 540, 160, 30}}));  // narrower than one
 }
